The path helpers can be called without naming a path style, in which case they follow the platform the program is built for. The tests always pass the style explicitly, so a wrong platform default would go unnoticed, and the separator itself is never compared directly with an expected character. Please extend the path helper tests to cover calls that leave the style out, the separator for Windows, Posix and the current platform, and real files on disk whose paths are written with the platform's own separator. The existing checks should all stay.

The declarations of pathSeparator, GetFileName, GetFolderPath and NormalizeSlashes all give the style parameter the default NativePathStyle. That constant is PathStyle::Windows when Q_OS_WIN is defined and PathStyle::Posix otherwise. The program can therefore call these helpers with a path alone and rely on the right separator being picked for the build.

The checks I have in front of me never use that form. fileNameAndFolder compares GetFileName(path, style) and GetFolderPath(path, style), normalizeSlashes compares NormalizeSlashes(path, style), and outputBaseFromHelpers passes style to its calls as well. They prove that each style behaves correctly once it is chosen, but they say nothing about which style is chosen when the caller leaves the argument out.

The consequence is easy to see with one value. Take "/a/b.htm" on a Posix build. With the Posix style, GetFileName gives "b.htm" and GetFolderPath gives "/a/". If the default were the Windows style by mistake, the path would contain no separator at all, so the file name would be the whole "/a/b.htm" and the folder would be empty. The present checks would still pass, because they name the style themselves.

The cheapest good source of expectations is the set of rows that already exists. Whenever a row's style equals NativePathStyle, the call without a style must give the same result as the call with it. I can put that condition after the existing comparisons and reuse the expected columns. On Posix, a row holding "/a/b.htm" then checks GetFileName(path) against "b.htm" and GetFolderPath(path) against "/a/", in addition to what it checks now. Rows of the other style run only the explicit comparison, as they do today.

I considered separate tables for the native calls, but they would need either a conditional block per platform or copies of rows that already exist. Both would have to be maintained alongside the original tables. The condition inside the slot avoids that, and a new row in any of these tables gets the extra check automatically when its style fits the platform.

The condition has one weakness that I have to cover separately. It compares against NativePathStyle, which is the same constant that the default arguments use. If that constant itself were wrong, the condition would follow it, the rows of the wrong style would be selected, and everything would pass. So I need one check whose expectation comes from somewhere else. QDir::separator() is suitable: Qt determines it independently, and QDir is already in use here. Comparing pathSeparator() with it ties the default to the actual platform.

The separator also deserves a direct check for each style. At the moment it takes part only in the concatenation inside outputBaseFromHelpers, where a wrong character would appear as a wrong base path and the failure would point to the whole chain. A two-row table expecting "\" for PathStyle::Windows and "/" for PathStyle::Posix names the culprit immediately. pathSeparator returns a QChar, so I wrap it in a QString to compare it with the QString column. I name the slot separatorOfStyle, which keeps it distinct from its separator column.

outputBaseFromHelpers needs slightly more than one extra comparison, because the style goes into several calls there. The native version has to leave it out of all of them: the folder lookup, the separator, the file name and the final normalization. With the folder "/out/" and the input "/data/report.htm" on Posix, the joined text is "/out/" plus "/" plus "report", that is "/out//report", and normalizing it gives "/out/report". If just one of those helpers had a different default, the mismatch would have a chance to show in this chain. I keep the native folder in its own variable, since reusing chosen would bring back a value computed with an explicit style.

Strings alone do not show that the native form fits the file system, so I also want a slot that works on real files. It creates a folder "dir" inside a temporary folder, converts the folder's path with QDir::toNativeSeparators, and creates a file in it. GetFileName must return the created name, and GetFolderPath must return the folder including its trailing separator. IsFolder must accept that folder and PathExists must accept the input. On Posix the conversion changes nothing, while on Windows it turns the slashes into backslashes, which is needed because the Windows style does not split at "/".

The same slot finishes by forming the output base without a style. For "data.backup.html" the result must be the folder followed by "data.backup", because StripExtension removes only the last extension. For "README" there is no dot, so the base is the same as the input path. The folder already ends in a separator and pathSeparator() adds another, so this also exercises the collapse of a doubled joint in a path that exists. I make the slot data-driven with three names, which means each row builds its own temporary folder, in line with what the opening comment says about the disk tests.

There are a few limits to keep in mind. A single run covers the default of the platform it runs on, so the Windows default is exercised only by a Windows build. That is inherent in a compile-time constant. The disk slot also assumes that the temporary folder's own path contains no doubled separators, since NormalizeSlashes would collapse them and the comparison would fail. Qt probably cleans that path already, so I do not add handling for it.

Nothing in the helpers has to change, because these checks describe what the declarations already promise. The existing comparisons keep their place ahead of the new ones, so a row that breaks in its explicit style still fails there first. The opening comment needs a sentence explaining that rows in the platform's own style also go through the calls without a style; otherwise the conditions in the slots could look arbitrary to the next reader.

@@ -3,8 +3,9 @@
  * stripping an extension, collapsing doubled separators, and testing folders and existence on
  * disk. Each slot reads one row of its _data table at a time. The PathStyle column picks the
  * separator, backslash for Windows and slash for Posix, and the other character counts as part of
- * a name. outputBaseFromHelpers chains the helpers the way an output base path is formed. The disk
- * tests build a fresh temporary folder for every row.
+ * a name. outputBaseFromHelpers chains the helpers the way an output base path is formed. Rows in
+ * the platform's own style also go through the calls that leave the style out. The disk tests build
+ * a fresh temporary folder for every row.
  */
 #include "pathhelpers.h"
 
@@ -24,6 +25,29 @@
     Q_OBJECT
 
 private slots:
+    void separatorOfStyle_data()
+    {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("windows") << PathStyle::Windows << "\\";
+        QTest::newRow("posix") << PathStyle::Posix << "/";
+    }
+
+    void separatorOfStyle()
+    {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(pathSeparator(style)), separator);
+    }
+
+    // The other slots pick their native rows by NativePathStyle, so Qt's own separator is what shows
+    // that this constant fits the platform.
+    void nativeSeparator()
+    {
+        QCOMPARE(pathSeparator(), QDir::separator());
+    }
+
     void fileNameAndFolder_data()
     {
         QTest::addColumn<PathStyle>("style");
@@ -75,6 +99,11 @@
         QFETCH(QString, folder);
         QCOMPARE(GetFileName(path, style), fileName);
         QCOMPARE(GetFolderPath(path, style), folder);
+        // A row in the platform's own style must give the same without the style argument.
+        if (style == NativePathStyle) {
+            QCOMPARE(GetFileName(path), fileName);
+            QCOMPARE(GetFolderPath(path), folder);
+        }
     }
 
     void stripExtension_data()
@@ -172,6 +201,8 @@
         QFETCH(QString, path);
         QFETCH(QString, normalized);
         QCOMPARE(NormalizeSlashes(path, style), normalized);
+        if (style == NativePathStyle)
+            QCOMPARE(NormalizeSlashes(path), normalized);
     }
 
     // The output base path the run forms: folder + separator + name without extension, normalized.
@@ -225,6 +256,12 @@
         QCOMPARE(NormalizeSlashes(chosen + pathSeparator(style) + StripExtension(GetFileName(input, style)),
                                   style),
                  base);
+        // The same chain with the style left out of every call.
+        if (style == NativePathStyle) {
+            const QString nativeFolder = folder.isEmpty() ? GetFolderPath(input) : folder;
+            const QString name = StripExtension(GetFileName(input));
+            QCOMPARE(NormalizeSlashes(nativeFolder + pathSeparator() + name), base);
+        }
     }
 
     void folderAndExistence_data()
@@ -263,6 +300,41 @@
         QCOMPARE(PathExists(path), exists);
     }
 
+    void nativePathOnDisk_data()
+    {
+        QTest::addColumn<QString>("fileName"); // created in "dir" below a temporary folder
+        QTest::addColumn<QString>("baseName");
+
+        QTest::newRow("one extension") << "report.htm"
+                                       << "report";
+        QTest::newRow("last dot decides") << "data.backup.html"
+                                          << "data.backup";
+        QTest::newRow("no dot") << "README"
+                                << "README";
+    }
+
+    void nativePathOnDisk()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dir")));
+        // Qt returns paths with '/', which the Windows style does not split at, so the folder is
+        // converted to the platform's own separator first.
+        const QString folder = QDir::toNativeSeparators(root.path() + QStringLiteral("/dir/"));
+        const QString input = folder + fileName;
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QCOMPARE(GetFileName(input), fileName);
+        QCOMPARE(GetFolderPath(input), folder);
+        QVERIFY(IsFolder(GetFolderPath(input)));
+        QVERIFY(PathExists(input));
+        const QString name = StripExtension(GetFileName(input));
+        QCOMPARE(NormalizeSlashes(GetFolderPath(input) + pathSeparator() + name), folder + baseName);
+    }
+
     void emptyPathIsNothing()
     {
         QVERIFY(!IsFolder(QString()));
